In a page item, the style of a text and the type of a bar code can only be written as code numbers, so whoever composes a page has to remember that 5 means bold and underlined, or that type 5 means EAN-13. Let the style of STR, S90 and S90F also be written with the letters B, I and U, each at most once. Let the type of BAR also be CODE39, INTERLEAVED2OF5, CODE128C, CODABAR, EAN13, EAN8 or UPCA. Case should not matter. Numbers keep working as they do, and the error for an unreadable style or type should mention these spellings.

A page item is a command word followed by numbers and, for most commands, a text. Each of those number words goes through toInt, and a word that fails ends the parse with the message that it is not a whole number. That is right for positions and sizes, which are real quantities. The fourth number of STR, S90 and S90F and the fifth number of BAR are different, because they are codes: the first is a sum of style bits and the second is an index into the seven symbologies.

People type these items, since they are composed on the command line, and a code number says nothing to the person who reads it later. An item such as BAR 100 200 2 60 5 690123456789 gives no clue that the 5 stands for EAN-13, and a wrong digit from 1 to 7 is accepted without complaint and selects another kind of bar code. A wrong name would be refused instead. The style has the same problem in a milder form, because the reader has to take 5 apart into 1 and 4.

Both codes happen to be the last number of their command. I can therefore describe the feature in kGrammar with one extra column: a function that turns a word into the number it stands for, or a null pointer where names make no sense. BOX and ELL get the null pointer, because their fourth number is a coordinate. The alternative is to test the kind inside the parsing loop, but the table already decides the count of numbers and whether a text follows, so this property belongs there too.

The function returns an ordinary int, and everything after the loop stays on the path that numbers already take. A named type becomes the value of its Symbology enumerator and still passes through SymbologyFromNumber. A named style becomes the same sum of bits that a person would have typed and lands in numbers[3], which fills the item's second field. PageItem needs no new member, and the drawing side has no way of telling which spelling was used.

For the type names I take the spellings of the Symbology enumerators in upper case, so the program does not gain a second vocabulary. I considered accepting hyphenated forms such as EAN-13 as well, but each extra spelling is one more thing to document and keep, and the error text can show the accepted ones. The command word is already matched without regard to case, so the names and style letters should behave the same way, and ean13 works as well as EAN13.

For the styles I use one letter per bit: B is 1, I is 2 and U is 4, in any order. These are the values that drawText documents. A repeated letter is refused, since BB is more likely a slip than a wish. A plain text has no letter and is still written as 0. On turned text B is accepted but has no effect, because drawRotatedText ignores bold; the number 1 has the same limitation there today, so the letters add no new inconsistency.

The number has to be tried first and the name only when toInt fails. Every word that parses as an integer today then gives exactly the value it gives now, including a style outside 0 to 7 and a bar-code type such as 9, which still ends in the message that the type must be 1 to 7. None of the new names is a valid integer, so there is no word with two possible meanings.

Take BAR 100 200 2 60 EAN13 690123456789. Under the present lines the fifth word fails in toInt, and the error says that "EAN13" is not a whole number. Under the new lines the lookup returns 5, SymbologyFromNumber turns that into Symbology::Ean13, and the text is still 690123456789. Likewise STR 100 200 12 bu Total is refused today because of "bu", while afterwards its second field is 5, the same as for STR 100 200 12 5 Total.

The error needs some care, because "is not a whole number" alone would now be misleading for these two slots. I keep that wording and let the lookup function supply an ending. For EAN14 as the type, the message continues with "or one of" and the seven names, built from the same table that the lookup reads, so the two cannot drift apart. For a bad style it mentions the letters B, I and U. In every other slot the ending is empty, so a bad coordinate produces the same message as before.

One consequence deserves to be stated openly. If someone forgets the style and the text begins with a word made only of these letters, the item is no longer refused: STR 10 20 12 I am here becomes an italic "am here", where today it fails on "I". Numbers already have the same weakness, since a text that starts with a number is taken for the style today. I accept this, because requiring a prefix before the letters would spoil the short spelling that makes them useful.

The callers in the ticket printing command and its tests need no change, since ParsePageItem keeps its signature and its way of reporting failure. The comment at the top of the file has to mention the names, and so does the comment above kGrammar. The comment on PageItem in the header describes types 1 to 7 and style bits; that remains true of the numbers, although it would be worth extending separately.

A test should compare each of the seven names with its number and check that the resulting symbology is the same. It should also cover the letters singly and combined, in both cases, for STR and for at least one turned command. The refusals matter just as much: BB and BX as styles, EAN14 as a type, and a letter as the fourth word of BOX, which must still be reported simply as not a whole number. Finally, a letter in the x position of STR should fail as it does now, which pins down that only the last number can be named.

@@ -1,8 +1,10 @@
 /*
  * Parses one textual page item, a command word followed by numbers and, for most kinds, a free
  * text, into a PageItem, and draws a PageItem through a PrintEngine. kGrammar fixes each command's
- * kind, its count of numbers and whether text follows; ParsePageItem splits with leadingWords
- * twice, first for the command and then for its numbers, so the text keeps its inner blanks.
+ * kind, its count of numbers, whether text follows and how its last number may be named instead;
+ * ParsePageItem splits with leadingWords twice, first for the command and then for its numbers, so
+ * the text keeps its inner blanks. The numbers with names are a text's style (letters B, I and U)
+ * and a bar code's type (CODE39, EAN13 and so on).
  */
 #include "printing/page_item.h"
 
@@ -12,18 +14,76 @@
 
 namespace {
 
+// A name that may stand for a bar-code type number, spelt like the Symbology enumerator.
+struct TypeName {
+    const char* name;
+    Symbology symbology;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"CODE39", Symbology::Code39},
+    {"INTERLEAVED2OF5", Symbology::Interleaved2of5},
+    {"CODE128C", Symbology::Code128C},
+    {"CODABAR", Symbology::Codabar},
+    {"EAN13", Symbology::Ean13},
+    {"EAN8", Symbology::Ean8},
+    {"UPCA", Symbology::UpcA},
+};
+
+// The type number of a bar-code name, in any case. For any other word returns nothing and puts
+// into `alternatives` what the error text offers besides a whole number.
+std::optional<int> typeFromName(const QString& word, QString& alternatives) {
+    const QString name = word.toUpper();
+    QStringList names;
+    for (const TypeName& t : kTypeNames) {
+        if (name == QLatin1String(t.name))
+            return static_cast<int>(t.symbology);
+        names << QString::fromLatin1(t.name);
+    }
+    alternatives = QStringLiteral(" or one of ") + names.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
+// The style bits of a word of style letters, in any case and order: "BU" is bold and underlined,
+// 5. Fails like typeFromName on any other character and on a repeated letter.
+std::optional<int> styleFromLetters(const QString& word, QString& alternatives) {
+    const QString letters = word.toUpper();
+    int style = 0;
+    for (const QChar letter : letters) {
+        int bit = 0;
+        if (letter == QLatin1Char('B'))
+            bit = 1;
+        else if (letter == QLatin1Char('I'))
+            bit = 2;
+        else if (letter == QLatin1Char('U'))
+            bit = 4;
+        if (bit == 0 || (style & bit) != 0) {
+            alternatives = QStringLiteral(" or style letters B, I and U, each at most once");
+            return std::nullopt;
+        }
+        style |= bit;
+    }
+    return style;
+}
+
 struct Grammar {
     const char* command;
     PageItem::Kind kind;
     int numbers;
     bool hasText;
+    // Reads a name given in place of the last number; null where that number has no names.
+    std::optional<int> (*lastByName)(const QString& word, QString& alternatives);
 };
 
-// Only BAR takes a fifth number, its bar-code type; BOX and ELL take no text.
+// Only BAR takes a fifth number, its bar-code type; BOX and ELL take no text, and their last
+// number is a coordinate, so it has no names.
 constexpr Grammar kGrammar[] = {
-    {"STR", PageItem::Kind::Text, 4, true},      {"S90", PageItem::Kind::TurnedDown, 4, true},
-    {"S90F", PageItem::Kind::TurnedUp, 4, true}, {"BAR", PageItem::Kind::Barcode, 5, true},
-    {"BOX", PageItem::Kind::Box, 4, false},      {"ELL", PageItem::Kind::Ellipse, 4, false},
+    {"STR", PageItem::Kind::Text, 4, true, styleFromLetters},
+    {"S90", PageItem::Kind::TurnedDown, 4, true, styleFromLetters},
+    {"S90F", PageItem::Kind::TurnedUp, 4, true, styleFromLetters},
+    {"BAR", PageItem::Kind::Barcode, 5, true, typeFromName},
+    {"BOX", PageItem::Kind::Box, 4, false, nullptr},
+    {"ELL", PageItem::Kind::Ellipse, 4, false, nullptr},
 };
 
 // Splits off the first `count` blank-separated words; the rest of the text, after one blank,
@@ -79,8 +139,16 @@
     for (int i = 0; i < grammar->numbers; ++i) {
         bool ok = false;
         numbers[i] = words.at(i).toInt(&ok);
+        QString alternatives;
+        // A name is looked up only for a last word that is no number, so numbers keep their meaning.
+        if (!ok && grammar->lastByName && i == grammar->numbers - 1) {
+            const std::optional<int> named = grammar->lastByName(words.at(i), alternatives);
+            ok = named.has_value();
+            numbers[i] = named.value_or(0);
+        }
         if (!ok) {
-            error = QStringLiteral("item \"%1\": \"%2\" is not a whole number").arg(itemText, words.at(i));
+            error = QStringLiteral("item \"%1\": \"%2\" is not a whole number%3")
+                        .arg(itemText, words.at(i), alternatives);
             return std::nullopt;
         }
     }
@@ -88,6 +156,7 @@
     // only for bar codes.
     PageItem item{grammar->kind, numbers[0], numbers[1], numbers[2], numbers[3], Symbology::Code39, text};
     if (item.kind == PageItem::Kind::Barcode) {
+        // A type given by name is always in range; only a typed number can fail here.
         const std::optional<Symbology> symbology = SymbologyFromNumber(numbers[4]);
         if (!symbology) {
             error = QStringLiteral("item \"%1\": the bar-code type must be 1 to 7").arg(itemText);
